`telvano_pagefloor` offers two floors, a window with one line of text and a sign-in form in the Material look. The step between them mixes two costs: what the controls themselves hold and what the Material look adds. Neither can be read from the figures, so it is hard to judge whether a plainer look would save memory. Please add a third choice, `telvano_pagefloor basic`, which measures the same sign-in form in Qt's Basic look. The forms should differ in look alone. `window`, `form` and the default stay as they are, and the usage text lists the new choice.

The program measures what Qt Quick holds with none of the app's code. Today `main` accepts exactly two values of `which`, "window" and "form", and picks `windowQml` or `formQml` for `engine.loadData`. The first is a bare window with one line of text. The second imports `QtQuick.Controls.Material` and `QtQuick.Layouts` and opens an `ApplicationWindow` in the light Material theme.

That pair leaves a gap in what the figures can explain. Going from the window to the form brings in the controls, the layouts and the Material look all at once, so the difference between the two results is one lump. If the form turns out heavy, nothing tells me whether the controls are to blame or the look drawn on top of them. A measurement between the two splits the lump into two steps that can be read separately.

The natural middle point is the same form in the Basic style, which is the plainest one that Qt Quick Controls ships. Material probably falls back on Basic for whatever it does not define itself, so the step from basic to form should come close to a pure addition. I import `QtQuick.Controls.Basic` by name instead of plain `QtQuick.Controls`. The plain import leaves the choice of style to the platform and the environment, and then the same argument could measure different things on two machines.

The comparison is only worth something if the two forms stay identical apart from their style. A second full copy of the QML would work on the first day, but anyone who later adds a field to one copy could forget the other, and the difference would quietly start to include that field. So I split the form in two. `basicHead` and `materialHead` each hold the imports and the opening of `ApplicationWindow`, and `formBody` holds the size and everything inside the window. `Material.theme: Material.Light` has to go into `materialHead`, because the attached `Material` type does not exist under the Basic import.

This moves the theme line above the `width`, `height` and `visible` line in the Material form. The order of property bindings in a QML object carries no meaning, so the form still describes the same window. The only other difference in its text is a blank line where the two raw strings meet. I therefore expect `form` to keep measuring what it measures now.

Choosing the scene moves into a small function, `sceneQml`, which returns the complete QML for a name, or an empty `QByteArray` for a name it does not know. `main` then tests `qml.isEmpty()` to decide whether to print the usage text. With three scenes, keeping the list of names in a condition and again in a conditional expression at `loadData` would invite the two to drift apart. The joined text stays alive in `main` for the whole run, but it is well under a few kilobytes, which hardly shows in figures printed in megabytes with two decimals.

Two inputs show the effect. With `telvano_pagefloor basic`, the present condition finds that `which` is neither "window" nor "form", prints the usage text and returns 2. Afterwards `sceneQml` returns `basicHead` followed by `formBody`, and the engine loads the form in the Basic style. With `telvano_pagefloor form`, or with no argument at all, `which` is "form" both before and after, and the Material form loads. A misspelt name such as "forms" still prints the usage text and returns 2, though that text now reads `window|basic|form`.

I keep one scene per run and do not measure several in a single process. `Memory::now()` reads `/proc/self/smaps_rollup`, which covers the whole process, so a second scene would carry whatever the first had already loaded. The names of the printed figures probably come from `which`, in which case the new scene gets a `basic` prefix of its own without further work; that still has to be checked where `figure` is called.

A check of this program should run all three scenes, expect each to succeed, and look for the resident, proportional and private figures under the scene's own name. It should also pin that an unknown name returns 2 and that running without an argument still selects `form`. I would not pin any amounts or demand a fixed order between `basic` and `form`, since they depend on the Qt build, the renderer and the fonts. If the Basic module is missing from an installation, the engine creates no root object and `window` is null, just as it is when any other import fails to load.

@@ -1,7 +1,10 @@
 // What Qt Quick itself holds under the same renderer, the floor below the app's figures:
 //   telvano_pagefloor window   a window with one line of text
-//   telvano_pagefloor form     a sign-in form in the Material look (two fields, a check box and
-//                              a raised button)
+//   telvano_pagefloor basic    a sign-in form in the Basic look (two fields, a check box and
+//                              a highlighted button)
+//   telvano_pagefloor form     the same form in the Material look
+// The step from window to basic is what the controls hold, the step from basic to form is what
+// the Material look adds to them.
 // Links Qt alone (none of the app's code or libraries); prints its memory as the page benchmark
 // does, once the first frame is shown and three seconds have passed.
 #include "process_memory.h"
@@ -23,13 +26,25 @@
 }
 )";
 
-const char *const formQml = R"(
+// A form is a head, which picks the look, followed by formBody. The body is shared, so that the
+// forms differ in their look alone.
+const char *const basicHead = R"(
+import QtQuick
+import QtQuick.Controls.Basic
+import QtQuick.Layouts
+ApplicationWindow {
+)";
+
+const char *const materialHead = R"(
 import QtQuick
 import QtQuick.Controls.Material
 import QtQuick.Layouts
 ApplicationWindow {
+    Material.theme: Material.Light
+)";
+
+const char *const formBody = R"(
     width: 420; height: 640; visible: true
-    Material.theme: Material.Light
     ColumnLayout {
         anchors.centerIn: parent
         width: 320
@@ -41,6 +56,18 @@
     }
 }
 )";
+
+// The whole QML of the named scene; empty where there is no such scene.
+QByteArray sceneQml(const QByteArray &scene)
+{
+    if (scene == "window")
+        return QByteArray(windowQml);
+    if (scene == "basic")
+        return QByteArray(basicHead) + formBody;
+    if (scene == "form")
+        return QByteArray(materialHead) + formBody;
+    return QByteArray();
+}
 
 void figure(const QByteArray &name, double value)
 {
@@ -54,12 +81,13 @@
 {
     QGuiApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("form");
-    if (which != "window" && which != "form") {
-        std::fprintf(stderr, "usage: telvano_pagefloor window|form\n");
+    const QByteArray qml = sceneQml(which);
+    if (qml.isEmpty()) {
+        std::fprintf(stderr, "usage: telvano_pagefloor window|basic|form\n");
         return 2;
     }
     QQmlApplicationEngine engine;
-    engine.loadData(which == "window" ? windowQml : formQml);
+    engine.loadData(qml);
     auto *window = engine.rootObjects().isEmpty()
         ? nullptr
         : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
